The reply handling in the packet dispatcher is hard to check against the protocol. Reply codes stand as bare hex numbers in a table in no particular order, and the handlers set command states as plain 2, 3 and 4. Payload reads repeat a signed-to-unsigned cast that is safe only because negative lengths are rejected earlier. A code entered twice in the table would lose one handler silently.

Make codes and states readable by name, settle the length rule in one place, and have the build refuse a duplicated code. Events, stored values, states and log texts must stay the same.

The dispatcher turns a reply code into a member function through the map in ReplyHandlers, and most handlers then read their payload at fixed offsets. The behaviour is sound as far as I can tell. My concern is that three kinds of knowledge are spread through the code as plain numbers: which code means what, which command state a handler leaves behind, and how a payload length has to be treated before it is used.

The table is the first part. It pairs 29 hex codes with handlers, two to a row, and the order follows neither the codes nor the handlers strictly: 0x01000405 comes before 0x01000402, and 0x01000A03 sits next to 0x01000801 because both go to OnUpgradeFailed. This file defines names only for kReplyStatus and kReplySwitchOn, so anyone checking the table against the protocol compares eight-digit numbers by eye.

The table also has a quiet failure mode. A std::map built from an initializer list accepts a repeated key without complaint and keeps one element for it. If somebody adds a second 0x01000406 entry with another handler, the program compiles, one of the two handlers is never called, and nothing says so. With the codes out of order, the repetition is easy to overlook in review as well.

The command states are the second part. The value 2 is assigned in OnMapValueDone, OnValue302, OnFirstBlock and OnUpgradeMode and passed to SetCommandState in OnStateDone. The value 3 appears in OnFailure402 and OnStateFailed, and 4 in OnLinkLost. The command senders interpret these numbers, so a slip between 2 and 3 would turn a refusal into a success, and a bare digit gives a reviewer little chance to notice it. I name them kStateReplyDone, kStateReplyFailed and kStateLinkLost and keep the numeric values.

The third part is the length. Handlers receive a signed int, while zyn::readWord and zyn::readByte take an unsigned size, so wordAt, OnChannelValues and OnEventSwitch each cast for themselves. The comment on wordAt admits that a negative length would become huge and relies on ProcRecvCmd having rejected it. bytesOf has its own rule, where a length of 0 or less gives an empty vector. Two rules for one parameter is one too many.

I put that rule into a small class in the anonymous namespace, ReplyPayload, which takes the pointer and the signed length once and stores an unsigned size, treating anything not above 0 as empty. Its word, value, byte and block functions then work from that size, so no handler casts again. It borrows the packet's bytes, which is enough because every handler finishes with them before it returns, and block still makes a copy for what is kept.

I considered changing the handler signature so that ProcRecvCmd would build the payload object and pass it along. That would be tidier still, but the handlers are members declared in the class header, and their pointer type is used by the map that ReplyHandlers returns. Touching those declarations for an internal clean-up is not worth it. Constructing a ReplyPayload inside a handler costs two assignments and leaves the interface alone.

For the table I keep the map as the return type and fill it from a constexpr array of pairs written in ascending code order. A static_assert over codesAscend then checks that each code is greater than the one before it. This catches a repeated code and an entry in the wrong place with the same comparison. A run-time check on the size of the map would also find a repetition, but only once the program runs, and it would need a decision about what to do then. The build is the better place to stop.

The handler pointers are constant expressions, so the array can be constexpr inside the member function, where the handler type and the handlers are accessible. The map is still a function-local static built on the first call, and lookups afterwards still need no lock. Reordering the source entries has no effect on lookups, because the map sorts by key anyway.

Take a 0x01000402 reply of 12 bytes whose word at offset 8 is 6. At present wordAt reads 6 into m_errorValue and the state becomes 3. Through ReplyPayload the size is 12, value(8) reads the same 6, and kStateReplyFailed is 3. If that reply holds only 8 bytes, the word does not lie inside the data, so both versions store 0 and still report state 3.

A record reply of 300 bytes is cut to 260 by std::min(length, 260) today, and block(kRecordKeptBytes) cuts it to the same 260; a 100-byte record keeps its 100 bytes either way. The case that differs is a length of -1 reaching a read directly. The cast in wordAt makes that 18446744073709551615 on a 64-bit build, whereas ReplyPayload makes it 0 and the read yields 0. As ProcRecvCmd is described as refusing negative lengths, no caller should see that difference; the point is that the reads no longer depend on a check made elsewhere.

Two details need care. OnChannelValues reads its offsets as 0, 4, 12, 8, and that order is deliberate, so it stays exactly as it is. OnEventSwitch sends three unsigned words, so it uses word rather than the signed value, and its first word stays 128 for 0x01000B01 and 64 for the other code. I also include the algorithm header explicitly, since std::min is in use and should not depend on another header bringing it in.

I leave the locking and the order of events alone. OnMapValueDone still changes the value and the state under one hold of m_replyLock, and OnValue20A and OnRecord still set m_recordEvent after their store. The log texts keep their wording, including CMD_REPLY_FORMAT_FAIL for the format result, because somebody may search logs for them.

A test should feed one packet per code and check the resulting value, block or state, which pins down that no entry is misassigned among the 29. I would add 0x01000301 with distinct bytes at 0, 4, 8 and 12 to fix the swapped slots, a 300-byte 0x01000201 for the cut, an empty 0x01000405 for a cleared block with state 2, and both switch codes for their first word. The fuzz target that drives OnLinkPacket with arbitrary bytes still compiles and exercises the same paths. The duplicate check needs no run-time test, since the static_assert is evaluated on each build.

@@ -5,28 +5,105 @@
 
 #include "platform/LogMacros.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The reply codes this file tells apart, in ascending order; those of the two frame packets are in
+// FrameRecords.h. Codes that share a handler differ in the digits at the end of their names, the
+// switch pair in On and Off.
+constexpr uint32_t kReplyData = 0x01000103;
+constexpr uint32_t kReplyRecord = 0x01000201;
+constexpr uint32_t kReplyValue20A = 0x0100020A;
 // OnLinkPacket picks this code out in its switch before the table is consulted, which is why
 // ReplyHandlers has no entry for it.
 constexpr uint32_t kReplyStatus = 0x0100020D;
-// OnEventSwitch serves two codes and compares against this one to tell them apart.
+constexpr uint32_t kReplyMapValue20F = 0x0100020F;
+constexpr uint32_t kReplyActiveDevice = 0x01000211;
+constexpr uint32_t kReplyMapValue214 = 0x01000214;
+constexpr uint32_t kReplyChannelValues = 0x01000301;
+constexpr uint32_t kReplyValue302 = 0x01000302;
+constexpr uint32_t kReplyFirstBlock401 = 0x01000401;
+constexpr uint32_t kReplyFailure402 = 0x01000402;
+constexpr uint32_t kReplyFirstBlock405 = 0x01000405;
+constexpr uint32_t kReplySecondBlock406 = 0x01000406;
+constexpr uint32_t kReplyThirdBlock = 0x0100040F;
+constexpr uint32_t kReplyFormatStart = 0x01000504;
+constexpr uint32_t kReplyFormatResult = 0x01000505;
+constexpr uint32_t kReplyFormatProgress = 0x01000506;
+constexpr uint32_t kReplyStateDone507 = 0x01000507;
+constexpr uint32_t kReplyStateFailed508 = 0x01000508;
+constexpr uint32_t kReplyStateDone701 = 0x01000701;
+constexpr uint32_t kReplyStateFailed702 = 0x01000702;
+constexpr uint32_t kReplyUpgradeFailed801 = 0x01000801;
+constexpr uint32_t kReplyUpgradePercent802 = 0x01000802;
+constexpr uint32_t kReplySecondBlockA01 = 0x01000A01;
+constexpr uint32_t kReplySecondBlockA02 = 0x01000A02;
+constexpr uint32_t kReplyUpgradeFailedA03 = 0x01000A03;
+constexpr uint32_t kReplyUpgradePercentA04 = 0x01000A04;
+constexpr uint32_t kReplyUpgradeMode = 0x01000A06;
 constexpr uint32_t kReplySwitchOn = 0x01000B01;
-
-// The length is cast to an unsigned size, so a negative one would become huge; ProcRecvCmd rejects
-// negative lengths before a handler gets here.
-int wordAt(const uint8_t* data, int length, std::size_t offset)
-{
-    return static_cast<int>(zyn::readWord(data, static_cast<std::size_t>(length), offset));
-}
-
-// Copies the bytes so that the stored block does not depend on the packet buffer. A length of 0
-// gives an empty vector without touching data, which may then be null.
-std::vector<uint8_t> bytesOf(const uint8_t* data, int length)
-{
-    return length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+constexpr uint32_t kReplySwitchOff = 0x01000B02;
+
+// The command states set in this file. The states 0 (idle) and 1 (pending) belong to the command
+// senders.
+constexpr int kStateReplyDone = 2;
+constexpr int kStateReplyFailed = 3;
+constexpr int kStateLinkLost = 4;
+
+// The first word of the switch event, which tells its receiver the code that came.
+constexpr uint32_t kSwitchOnWord = 128;
+constexpr uint32_t kSwitchOffWord = 64;
+
+// What is kept of a record reply at most.
+constexpr std::size_t kRecordKeptBytes = 260;
+// Where the failure reply holds its error word.
+constexpr std::size_t kFailureErrorOffset = 8;
+
+// The data of one reply as its handler reads it. The signed length of the handlers is turned into
+// a size here and nowhere else: 0 or less is an empty payload, whose pointer may be null. The bytes
+// are borrowed from the packet, so an object of this class must not outlive the handler's call.
+class ReplyPayload final
+{
+public:
+    ReplyPayload(const uint8_t* data, int length)
+        : m_data(data), m_size(length > 0 ? static_cast<std::size_t>(length) : 0)
+    {}
+
+    // The word at `offset`; 0 when the payload does not hold all of it.
+    uint32_t word(std::size_t offset) const { return zyn::readWord(m_data, m_size, offset); }
+    // The same as a signed value. Replies with a single value mostly hold it at offset 0.
+    int value(std::size_t offset = 0) const { return static_cast<int>(word(offset)); }
+    // The byte at `offset`; 0 beyond the payload.
+    uint8_t byte(std::size_t offset) const { return zyn::readByte(m_data, m_size, offset); }
+
+    // A copy of the payload, so that a stored block does not depend on the packet buffer.
+    std::vector<uint8_t> block() const { return block(m_size); }
+    // A copy of its first `limit` bytes, or of all when it holds fewer.
+    std::vector<uint8_t> block(std::size_t limit) const
+    {
+        const std::size_t size = std::min(m_size, limit);
+        return size > 0 ? std::vector<uint8_t>(m_data, m_data + size) : std::vector<uint8_t>();
+    }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// Whether each entry's code is greater than the one before it, which also means that no code is
+// listed twice.
+template <typename Entry, std::size_t Count>
+constexpr bool codesAscend(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].first >= entries[i].first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +130,8 @@
     case kReplyStatus: {
         // The status is the word at offset 0, translated before it is reported. The callback gets
         // the address of this local, so the value must be read before the callback returns.
-        const int mapped = MapDeviceError(wordAt(reply.data, static_cast<int>(reply.length), 0));
+        const ReplyPayload payload(reply.data, static_cast<int>(reply.length));
+        const int mapped = MapDeviceError(payload.value());
         Notify(kEventStatus, -1, &mapped);
         return;
     }
@@ -66,7 +144,7 @@
 // handlers set for done and failed.
 void CNetDVSDevice::OnLinkLost()
 {
-    SetCommandState(4);
+    SetCommandState(kStateLinkLost);
     {
         // The inner block ends this lock before Notify, so the callback does not run while it is
         // held.
@@ -129,23 +207,40 @@
 // codes share a handler, which is why handlers receive the code as an argument.
 const std::map<uint32_t, CNetDVSDevice::ReplyHandler>& CNetDVSDevice::ReplyHandlers()
 {
-    static const std::map<uint32_t, ReplyHandler> handlers = {
-        {0x01000103, &CNetDVSDevice::OnReplyData},      {0x01000201, &CNetDVSDevice::OnRecord},
-        {0x0100020A, &CNetDVSDevice::OnValue20A},       {0x0100020F, &CNetDVSDevice::OnMapValueDone},
-        {0x01000211, &CNetDVSDevice::OnMapValueSignal}, {0x01000214, &CNetDVSDevice::OnMapValueDone},
-        {0x01000301, &CNetDVSDevice::OnChannelValues},  {0x01000302, &CNetDVSDevice::OnValue302},
-        {0x01000401, &CNetDVSDevice::OnFirstBlock},     {0x01000405, &CNetDVSDevice::OnFirstBlock},
-        {0x01000402, &CNetDVSDevice::OnFailure402},     {0x01000406, &CNetDVSDevice::OnSecondBlock},
-        {0x0100040F, &CNetDVSDevice::OnThirdBlock},     {0x01000504, &CNetDVSDevice::OnFormatStart},
-        {0x01000505, &CNetDVSDevice::OnFormatResult},   {0x01000506, &CNetDVSDevice::OnFormatProgress},
-        {0x01000507, &CNetDVSDevice::OnStateDone},      {0x01000508, &CNetDVSDevice::OnStateFailed},
-        {0x01000701, &CNetDVSDevice::OnStateDone},      {0x01000702, &CNetDVSDevice::OnStateFailed},
-        {0x01000801, &CNetDVSDevice::OnUpgradeFailed},  {0x01000A03, &CNetDVSDevice::OnUpgradeFailed},
-        {0x01000802, &CNetDVSDevice::OnUpgradePercent}, {0x01000A04, &CNetDVSDevice::OnUpgradePercent},
-        {0x01000A01, &CNetDVSDevice::OnSecondBlock},    {0x01000A02, &CNetDVSDevice::OnSecondBlock},
-        {0x01000A06, &CNetDVSDevice::OnUpgradeMode},    {0x01000B01, &CNetDVSDevice::OnEventSwitch},
-        {0x01000B02, &CNetDVSDevice::OnEventSwitch},
+    // A map drops a repeated key silently, so the entries are checked here before it is filled.
+    static constexpr std::pair<uint32_t, ReplyHandler> entries[] = {
+        {kReplyData, &CNetDVSDevice::OnReplyData},
+        {kReplyRecord, &CNetDVSDevice::OnRecord},
+        {kReplyValue20A, &CNetDVSDevice::OnValue20A},
+        {kReplyMapValue20F, &CNetDVSDevice::OnMapValueDone},
+        {kReplyActiveDevice, &CNetDVSDevice::OnMapValueSignal},
+        {kReplyMapValue214, &CNetDVSDevice::OnMapValueDone},
+        {kReplyChannelValues, &CNetDVSDevice::OnChannelValues},
+        {kReplyValue302, &CNetDVSDevice::OnValue302},
+        {kReplyFirstBlock401, &CNetDVSDevice::OnFirstBlock},
+        {kReplyFailure402, &CNetDVSDevice::OnFailure402},
+        {kReplyFirstBlock405, &CNetDVSDevice::OnFirstBlock},
+        {kReplySecondBlock406, &CNetDVSDevice::OnSecondBlock},
+        {kReplyThirdBlock, &CNetDVSDevice::OnThirdBlock},
+        {kReplyFormatStart, &CNetDVSDevice::OnFormatStart},
+        {kReplyFormatResult, &CNetDVSDevice::OnFormatResult},
+        {kReplyFormatProgress, &CNetDVSDevice::OnFormatProgress},
+        {kReplyStateDone507, &CNetDVSDevice::OnStateDone},
+        {kReplyStateFailed508, &CNetDVSDevice::OnStateFailed},
+        {kReplyStateDone701, &CNetDVSDevice::OnStateDone},
+        {kReplyStateFailed702, &CNetDVSDevice::OnStateFailed},
+        {kReplyUpgradeFailed801, &CNetDVSDevice::OnUpgradeFailed},
+        {kReplyUpgradePercent802, &CNetDVSDevice::OnUpgradePercent},
+        {kReplySecondBlockA01, &CNetDVSDevice::OnSecondBlock},
+        {kReplySecondBlockA02, &CNetDVSDevice::OnSecondBlock},
+        {kReplyUpgradeFailedA03, &CNetDVSDevice::OnUpgradeFailed},
+        {kReplyUpgradePercentA04, &CNetDVSDevice::OnUpgradePercent},
+        {kReplyUpgradeMode, &CNetDVSDevice::OnUpgradeMode},
+        {kReplySwitchOn, &CNetDVSDevice::OnEventSwitch},
+        {kReplySwitchOff, &CNetDVSDevice::OnEventSwitch},
     };
+    static_assert(codesAscend(entries), "reply codes must ascend, each listed once");
+    static const std::map<uint32_t, ReplyHandler> handlers(std::begin(entries), std::end(entries));
     return handlers;
 }
 
@@ -172,7 +267,7 @@
 {
     {
         CSWL_AutoLock guard(m_replyLock);
-        m_record260 = bytesOf(data, std::min(length, 260));
+        m_record260 = ReplyPayload(data, length).block(kRecordKeptBytes);
     }
     // Set after the record is stored, so a woken thread finds the new data. OnValue20A sets the
     // same event, so the event alone does not tell which reply came.
@@ -183,7 +278,7 @@
 {
     {
         CSWL_AutoLock guard(m_replyLock);
-        m_value20A = wordAt(data, length, 0);
+        m_value20A = ReplyPayload(data, length).value();
     }
     m_recordEvent.set();
 }
@@ -191,17 +286,17 @@
 // 0x0100020F, 0x01000214: the value under the code, command state 2.
 void CNetDVSDevice::OnMapValueDone(uint32_t code, const uint8_t* data, int length)
 {
-    // Value and state change under one hold of the lock, so a reader holding it cannot see this
-    // reply's state 2 before its value.
+    // Value and state change under one hold of the lock, so a reader holding it cannot see
+    // kStateReplyDone from this reply before its value.
     CSWL_AutoLock guard(m_replyLock);
-    m_replyMap[code] = wordAt(data, length, 0);
-    m_commandState = 2;
+    m_replyMap[code] = ReplyPayload(data, length).value();
+    m_commandState = kStateReplyDone;
 }
 
 // 0x01000211: the activation result; the command event.
 void CNetDVSDevice::OnMapValueSignal(uint32_t code, const uint8_t* data, int length)
 {
-    const int value = wordAt(data, length, 0);
+    const int value = ReplyPayload(data, length).value();
     ZYN_LOGI("CMD_REPLY_ACTIVE_DEVICE %d, mac: %s", value, m_mac.c_str());
     // Must precede the event, or the woken thread could look for the value too early.
     PresetReply(code, value);
@@ -213,32 +308,33 @@
     // The last two offsets are deliberately out of sequence: slot 2 comes from byte 12 and slot 3
     // from byte 8. One byte is read at each offset, not a whole word.
     const std::array<std::size_t, 4> offsets = {0, 4, 12, 8};
+    const ReplyPayload payload(data, length);
     CSWL_AutoLock guard(m_replyLock);
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        m_valueTable[i] = zyn::readByte(data, static_cast<std::size_t>(length), offsets[i]);
+        m_valueTable[i] = payload.byte(offsets[i]);
 }
 
 void CNetDVSDevice::OnValue302(uint32_t, const uint8_t* data, int length)
 {
     CSWL_AutoLock guard(m_replyLock);
-    m_value302 = wordAt(data, length, 0);
-    m_commandState = 2;
+    m_value302 = ReplyPayload(data, length).value();
+    m_commandState = kStateReplyDone;
 }
 
 // Serves 0x01000401 and 0x01000405. An empty payload clears the block and still counts as done.
 void CNetDVSDevice::OnFirstBlock(uint32_t, const uint8_t* data, int length)
 {
     CSWL_AutoLock guard(m_replyLock);
-    m_firstBlock = bytesOf(data, length);
-    m_commandState = 2;
+    m_firstBlock = ReplyPayload(data, length).block();
+    m_commandState = kStateReplyDone;
 }
 
 // The error word sits at offset 8 here, not at 0 as in the other single-value replies.
 void CNetDVSDevice::OnFailure402(uint32_t, const uint8_t* data, int length)
 {
     CSWL_AutoLock guard(m_replyLock);
-    m_errorValue = wordAt(data, length, 8);
-    m_commandState = 3;
+    m_errorValue = ReplyPayload(data, length).value(kFailureErrorOffset);
+    m_commandState = kStateReplyFailed;
 }
 
 // Three codes land here (0x01000406, 0x01000A01, 0x01000A02), and a later reply replaces the block
@@ -247,7 +343,7 @@
 {
     {
         CSWL_AutoLock guard(m_replyLock);
-        m_secondBlock = bytesOf(data, length);
+        m_secondBlock = ReplyPayload(data, length).block();
     }
     m_secondBlockEvent.set();
 }
@@ -258,7 +354,7 @@
 {
     {
         CSWL_AutoLock guard(m_replyLock);
-        m_thirdBlock = bytesOf(data, length);
+        m_thirdBlock = ReplyPayload(data, length).block();
     }
     m_thirdBlockEvent.set();
 }
@@ -270,7 +366,7 @@
 
 void CNetDVSDevice::OnFormatResult(uint32_t code, const uint8_t* data, int length)
 {
-    const int value = wordAt(data, length, 0);
+    const int value = ReplyPayload(data, length).value();
     ZYN_LOGI("CMD_REPLY_FORMAT_FAIL %d, mac: %s", value, m_mac.c_str());
     PresetReply(code, value);
     m_commandEvent.set();
@@ -279,23 +375,23 @@
 
 void CNetDVSDevice::OnFormatProgress(uint32_t, const uint8_t* data, int length)
 {
-    SetProgress(wordAt(data, length, 0));
+    SetProgress(ReplyPayload(data, length).value());
 }
 
 void CNetDVSDevice::OnStateDone(uint32_t, const uint8_t*, int)
 {
-    SetCommandState(2);
+    SetCommandState(kStateReplyDone);
 }
 
 void CNetDVSDevice::OnStateFailed(uint32_t, const uint8_t*, int)
 {
-    SetCommandState(3);
+    SetCommandState(kStateReplyFailed);
 }
 
 // Records the error under m_progressLock and leaves the progress value as it was.
 void CNetDVSDevice::OnUpgradeFailed(uint32_t, const uint8_t* data, int length)
 {
-    const int value = wordAt(data, length, 0);
+    const int value = ReplyPayload(data, length).value();
     ZYN_LOGW("upgrade failed %d, mac: %s", value, m_mac.c_str());
     CSWL_AutoLock guard(m_progressLock);
     m_upgradeError = value;
@@ -303,7 +399,7 @@
 
 void CNetDVSDevice::OnUpgradePercent(uint32_t, const uint8_t* data, int length)
 {
-    const int value = wordAt(data, length, 0);
+    const int value = ReplyPayload(data, length).value();
     ZYN_LOGW("upgrade percent %d, mac: %s", value, m_mac.c_str());
     SetProgress(value);
 }
@@ -312,23 +408,23 @@
 // then the event for one that waits.
 void CNetDVSDevice::OnUpgradeMode(uint32_t code, const uint8_t* data, int length)
 {
-    const int value = wordAt(data, length, 0);
+    const int value = ReplyPayload(data, length).value();
     ZYN_LOGI("CMD_REPLY_UPDATE_MODE %d, mac: %s", value, m_mac.c_str());
     {
         CSWL_AutoLock guard(m_replyLock);
         m_replyMap[code] = value;
-        m_commandState = 2;
+        m_commandState = kStateReplyDone;
     }
     m_commandEvent.set();
 }
 
 void CNetDVSDevice::OnEventSwitch(uint32_t code, const uint8_t* data, int length)
 {
-    const auto size = static_cast<std::size_t>(length);
-    // The first word encodes which code came: 128 for 0x01000B01, 64 for 0x01000B02. The two
-    // payload words follow, so the callback receives 12 bytes, valid during the call.
-    const std::array<uint32_t, 3> words = {code == kReplySwitchOn ? 128u : 64u, zyn::readWord(data, size, 0),
-                                           zyn::readWord(data, size, 4)};
+    const ReplyPayload payload(data, length);
+    // The first word encodes which of the two codes came. The two payload words follow, so the
+    // callback receives 12 bytes, valid during the call.
+    const std::array<uint32_t, 3> words = {code == kReplySwitchOn ? kSwitchOnWord : kSwitchOffWord,
+                                           payload.word(0), payload.word(4)};
     Notify(kEventSwitch, static_cast<int>(sizeof words), words.data());
 }
 
